The deposit batch window tests mostly follow the paths where the user says yes and the data is good. Missing are a delete or posting answered with No, a delete of a batch that has lines, entries refused for a bad number or amount, a modify walk that starts mid-list and runs to its end, and posting, unposting or searching while a range filter is on. Please cover these cases, checking the message shown where there is one and that refused or declined actions leave the batches as they were. A mistake here could silently lose or alter deposit records.

The delete test queues `ui::Button::Yes` before a click, and so does the end of the posting test. A window that ignored the answer and acted anyway would satisfy those checks. The gap is therefore in what the tests ask, and I have no reason to think the window itself is wrong. The work is to add cases that state what must not happen, and to let the search table run under a range.

For the expected texts I prefer the program's own sources to copied strings. The batch messages live in `business::msg`, and the texts that name the voucher kind live in its `VoucherKind`, which the fixture exposes as `kind`. A short namespace alias keeps those names readable. The search table already spells out its messages, so its new rows follow that style.

Three of the places have to choose a range. The filter test does it by finding a radio button called `rgLLFW_1` or `rgLLFW_2` and clicking it. Repeating that lookup would be noisy, and a table of cases needs the range as a number anyway. I add a `browse` helper to the fixture that takes the item index, and the two existing clicks use it too. Index 0 is the full list, which matches the order of the range items: all, unposted, posted.

For refused entries, a table is better than a series of separate tests, because each case differs only in the number, the amount and the message. Each row carries exactly one fault. An empty number, `12a` and the taken number 7 come with the good amount 5, while the good number 8 comes with the amounts `1..2` and `0`. With a single fault per row, the test does not depend on the order in which the entry checks run. The five messages all differ, so a message left over from the previous row cannot satisfy the next one.

The ticket needs the same care. The series test types `12345678` into `EditPH` before saving, so I type it once before the loop; otherwise a ticket refusal could hide the one I want. After the last row the script clicks `ButtonCancel`. The test then checks that the dialog was shown once, proposing 8, and that the snapshot of the tables equals the one taken beforehand.

The walk test uses four batches of 10 with batch 3 posted, and selects batch 2 before clicking `ButtonModify`. Each showing first saves an empty amount, expects the planned total refusal, then types 66 and saves again. The dialog should be shown for 2 and then 4. If a refused save advanced the walk, or the walk restarted at the first row, the list of showings or the stored amounts would differ: batches 1 and 3 must still hold 10, and batches 2 and 4 must hold 66.

That script has a single step, and the fixture's runner repeats the last step when there are more showings than steps. This suits a walk that should end because the list ends and not because somebody cancels. No cancel is clicked, so the end of the walk is really what is tested. The selection should finish on batch 4, the last one saved.

Deleting needs two negative cases. With No queued, the question about batch 1 must be the last message and batch 1 must remain selected. With Yes queued on batch 2, which has a line, the last message must be `kBatchHasLines`. I do not want to fix whether the window asks before or after it looks for lines, and `last_text` gives the same answer in both orders.

The selection after a refused delete is worth checking too. After a successful delete the window moves to the next row, so a plausible mistake is to move there even when nothing was deleted. With batches 1, 2 and 3, that mistake would leave batch 3 current after the refusal on 2. The test expects 2, and it compares the whole snapshot as well.

For declined posting, batch 1 has a planned amount of 20 and a line of 10 + 10, the same figures the existing posting test uses. Nothing but the No should stop it. Batch 2 is already posted on 2024-03-09, so it serves for a declined unposting. In both cases I check the question, the stored posting date and the button pattern: `11101` for the unposted batch and `00011` for the posted one.

I compare the posting date here and not the full snapshot. Posting also deals with the actual total and the line count, and whether any of that is worked out before the question is not something this test should settle. What the user relies on is that answering No leaves the batch unposted, or posted, as it was.

Posting under a filter is a separate concern, because the batch stops belonging to the list that shows it. With the unposted range chosen and batches 1 and 2 listed, posting 1 should leave only 2, with the count at 1 and the buttons following batch 2. In the posted range, unposting batch 1 empties the list, so the count is 0 and the pattern is `00000`. Returning to the full range must list both batches again, which shows that neither was lost.

Searching today runs only over the full list. Typing `30.5` with sort 3 finds batch 3, and typing `3` with sort 0 finds it too. I post batch 3 in the search data and give each case a range that defaults to 0, so the existing rows read as before and keep their results. Under range 1 the same two inputs must be refused with 查无此计划缴存总金额! and 查无此大流水号!, and batch 2 must stay current. I also add the amount `99`, which no batch holds in any range, and 支票 under range 1, which must still find batch 1.

The range has to be chosen before the sort and before batch 2 is selected, because changing the range may reopen the list and move the current row. Batch 2 is unposted, so it is present in both ranges the table uses, and the fallback expectation of 2 holds for every refused case. Finally, the opening comment describes what the tests cover, so it has to mention the refusals and the ranges as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the deposit batch window: button states for the current batch, totals under the range
  * filters, adding and modifying through a scripted dialog, where the cursor lands after deletes,
- * posting and unposting, and searching by each sort mode. The Fixture adds the window and its
+ * posting and unposting, and searching by each sort mode. Refused entries, refused deletes and
+ * declined questions must leave the batches as they were, and posting, unposting and searching
+ * are also run under a range filter. The Fixture adds the window and its
  * helpers to BatchFixture, which supplies the seeded data and the book. script() replaces the
  * modal dialog with a list of steps, one per showing, and records each showing's batch number in
  * shown. The lines opener is stubbed, so the lines button opens nothing.
@@ -28,6 +30,7 @@
 using testing_support::click;
 using testing_support::text;
 using testing_support::type;
+namespace msg = business::msg;
 
 namespace {
 
@@ -48,6 +51,10 @@
     }
     long long current() { return model().current_integer("pzh"); }
     void show(long long pzh) { model().locate("pzh", std::int64_t(pzh)); }
+    // Picks an item of the range choice: 0 全部, 1 未记帐, 2 已记帐.
+    void browse(int range) {
+        child<QRadioButton>(w(), ("rgLLFW_" + std::to_string(range)).c_str())->click();
+    }
     // 删除 修改 记帐确认 取消记帐 小流水明细帐管理, enabled or not.
     std::string states() {
         std::string s;
@@ -95,11 +102,11 @@
     // ButtonLast moves to batch 3, which is unposted, so its buttons match batch 1's.
     click(f.w(), "ButtonLast");
     EXPECT_EQ(f.states(), "11101");
-    child<QRadioButton>(f.w(), "rgLLFW_1")->click();  // 未记帐
+    f.browse(1);  // 未记帐
     EXPECT_EQ(f.listed(), (std::vector<long long>{1, 3}));
     // Only batches 1 and 3 remain, so 10.5 + 0.1 = 10.6.
     EXPECT_EQ(text(f.w(), "EditJHJCZJEHJ"), "10.6");
-    child<QRadioButton>(f.w(), "rgLLFW_2")->click();  // 已记帐
+    f.browse(2);  // 已记帐
     EXPECT_EQ(f.listed(), (std::vector<long long>{2}));
     EXPECT_EQ(text(f.w(), "EditZJL"), "1");
     EXPECT_EQ(f.states(), "00011");
@@ -134,6 +141,41 @@
     EXPECT_EQ(f.current(), 8);
     EXPECT_EQ(f.book.find(8)->ph, "11111111");
     EXPECT_EQ(f.book.find(3)->czy, "SYSTEM");
+}
+
+TEST(DepositWindow, ARefusedEntryNamesItsFaultAndSavesNothing) {
+    struct Case {
+        const char* pzh;
+        const char* jczje;
+        std::string message;
+    };
+    Fixture f;
+    f.batch(7, 10);
+    f.open();
+    // Each case has a single fault, so the order of the entry checks does not matter.
+    const std::vector<Case> cases = {
+        {"", "5", msg::kNumberEmpty},
+        {"12a", "5", msg::kNumberInvalid},
+        {"7", "5", msg::kNumberTaken},
+        {"8", "1..2", f.kind.planned_invalid},
+        {"8", "0", f.kind.planned_not_positive},
+    };
+    const std::string before = f.snapshot();
+    f.script({[&](DepositBatchDialog& d) {
+        type(&d, "EditPH", "12345678");
+        for (const Case& c : cases) {
+            type(&d, "EditPZH", c.pzh);
+            type(&d, "EditJCZJE", c.jczje);
+            click(&d, "ButtonSave");
+            EXPECT_EQ(f.root.prompter.last_text(), c.message) << c.pzh << " " << c.jczje;
+        }
+        click(&d, "ButtonCancel");
+    }});
+    click(f.w(), "ButtonInsert");
+    // One showing, which proposed the number above the largest.
+    EXPECT_EQ(f.shown, (std::vector<std::string>{"8"}));
+    EXPECT_EQ(f.snapshot(), before);
+    EXPECT_EQ(f.listed(), (std::vector<long long>{7}));
 }
 
 TEST(DepositWindow, ModifyWalkSkipsPostedBatchesAndStopsAtCancel) {
@@ -161,6 +203,30 @@
     EXPECT_EQ(f.current(), 4);
 }
 
+TEST(DepositWindow, ModifyWalkStartsAtTheSelectedBatchAndEndsWithTheList) {
+    Fixture f;
+    for (long long n = 1; n <= 4; ++n) f.batch(n, 10, n == 3 ? "2024-03-09" : "");
+    f.open();
+    f.show(2);
+    // The one step serves every showing: a refused save first, then a good one.
+    f.script({[&](DepositBatchDialog& d) {
+        f.root.prompter.clear();
+        type(&d, "EditJCZJE", "");
+        click(&d, "ButtonSave");
+        EXPECT_EQ(f.root.prompter.last_text(), f.kind.planned_empty);
+        type(&d, "EditJCZJE", "66");
+        click(&d, "ButtonSave");
+    }});
+    click(f.w(), "ButtonModify");
+    // Batch 1 lies before the start and batch 3 is posted. Nothing cancels; the list runs out.
+    EXPECT_EQ(f.shown, (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(f.book.find(1)->jczje, 10);
+    EXPECT_EQ(f.book.find(2)->jczje, 66);
+    EXPECT_EQ(f.book.find(3)->jczje, 10);
+    EXPECT_EQ(f.book.find(4)->jczje, 66);
+    EXPECT_EQ(f.current(), 4);
+}
+
 TEST(DepositWindow, DeletingKeepsTheNextRowOrThePreviousAtTheEnd) {
     Fixture f;
     for (long long n = 1; n <= 3; ++n) f.batch(n, 10);
@@ -179,6 +245,27 @@
     click(f.w(), "ButtonDelete");
     EXPECT_TRUE(f.listed().empty());
     EXPECT_EQ(f.states(), "00000");
+}
+
+TEST(DepositWindow, ADeclinedOrRefusedDeleteKeepsTheBatchAndTheSelection) {
+    Fixture f;
+    for (long long n = 1; n <= 3; ++n) f.batch(n, 10);
+    f.line(2, 1, "到户", 10);
+    f.open();
+    const std::string before = f.snapshot();
+    f.show(1);
+    f.root.prompter.answer(ui::Button::No);
+    click(f.w(), "ButtonDelete");
+    EXPECT_EQ(f.root.prompter.last_text(), msg::delete_batch_question(1));
+    EXPECT_EQ(f.current(), 1);
+    // Batch 2 has a line, so even a Yes does not delete it.
+    f.show(2);
+    f.root.prompter.answer(ui::Button::Yes);
+    click(f.w(), "ButtonDelete");
+    EXPECT_EQ(f.root.prompter.last_text(), msg::kBatchHasLines);
+    EXPECT_EQ(f.current(), 2);
+    EXPECT_EQ(f.listed(), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(f.snapshot(), before);
 }
 
 TEST(DepositWindow, PostingAndUnpostingThroughTheButtons) {
@@ -200,12 +287,60 @@
     EXPECT_EQ(f.states(), "11101");
 }
 
+TEST(DepositWindow, ADeclinedPostingOrUnpostingKeepsThePostingDate) {
+    Fixture f;
+    // Both batches agree with their lines, so only the answer No stops the flows.
+    f.batch(1, 20);
+    f.line(1, 1, "到户", 10, 10);
+    f.batch(2, 10, "2024-03-09", 10);
+    f.line(2, 2, "到户", 5, 5);
+    f.open();
+    f.root.prompter.answer(ui::Button::No);
+    click(f.w(), "ButtonJZQR");
+    EXPECT_EQ(f.root.prompter.last_text(), msg::post_question(1));
+    EXPECT_EQ(f.book.find(1)->jzrq, "");
+    EXPECT_EQ(f.states(), "11101");
+    f.show(2);
+    f.root.prompter.answer(ui::Button::No);
+    click(f.w(), "ButtonQXJZ");
+    EXPECT_EQ(f.root.prompter.last_text(), msg::unpost_question(2));
+    EXPECT_EQ(f.book.find(2)->jzrq, "2024-03-09");
+    EXPECT_EQ(f.states(), "00011");
+}
+
+TEST(DepositWindow, PostingAndUnpostingMoveABatchBetweenTheRanges) {
+    Fixture f;
+    f.batch(1, 20);
+    f.line(1, 1, "到户", 10, 10);
+    f.batch(2, 30);
+    f.open();
+    f.browse(1);
+    f.show(1);
+    f.root.prompter.answer(ui::Button::Yes);
+    click(f.w(), "ButtonJZQR");
+    // Batch 1 no longer belongs to the unposted range, so the buttons follow batch 2.
+    EXPECT_EQ(f.listed(), (std::vector<long long>{2}));
+    EXPECT_EQ(f.current(), 2);
+    EXPECT_EQ(text(f.w(), "EditZJL"), "1");
+    EXPECT_EQ(f.states(), "11101");
+    f.browse(2);
+    EXPECT_EQ(f.listed(), (std::vector<long long>{1}));
+    f.root.prompter.answer(ui::Button::Yes);
+    click(f.w(), "ButtonQXJZ");
+    EXPECT_TRUE(f.listed().empty());
+    EXPECT_EQ(text(f.w(), "EditZJL"), "0");
+    EXPECT_EQ(f.states(), "00000");
+    f.browse(0);
+    EXPECT_EQ(f.listed(), (std::vector<long long>{1, 2}));
+}
+
 TEST(DepositWindow, SearchByEachKeyMode) {
     struct Case {
         int sort;
         const char* typed;
         long long found;  // 0: refused with `message`
         const char* message;
+        int range = 0;  // as browse() takes it
     };
     const std::vector<Case> cases = {
         {0, "3", 3, ""},
@@ -215,11 +350,17 @@
         {3, "1..2", 0, "输入有误：计划缴存总金额必须是浮点数数值！"},
         {2, "支票", 1, ""},
         {2, "现金", 0, "查无此缴存方式!"},
+        {3, "99", 0, "查无此计划缴存总金额!"},
+        // Batch 3 is posted, so a search in the unposted range must not find it.
+        {0, "3", 0, "查无此大流水号!", 1},
+        {3, "30.5", 0, "查无此计划缴存总金额!", 1},
+        {2, "支票", 1, "", 1},
     };
     for (const Case& c : cases) {
         Fixture f;
-        for (long long n = 1; n <= 3; ++n) f.batch(n, n == 3 ? 30.5 : 10);
+        for (long long n = 1; n <= 3; ++n) f.batch(n, n == 3 ? 30.5 : 10, n == 3 ? "2024-03-09" : "");
         f.open();
+        f.browse(c.range);
         choose(f.w(), "ComboBoxIndex", c.sort);
         // Searches start from batch 2, so a refused or failed search must leave batch 2 current.
         f.show(2);
